The configuration batch tests barely check that a batch keeps to the ticked cameras. The overlay answer tests and the ONVIF account test run with one camera, and the checks shared by the time zone, date and time, overlay, image and device password batches tick none. A batch that also reached an unticked camera, or wrote a result into its row, would pass them. We want these tests to include a second, unticked camera and to show that it is sent nothing and ends without a status, because a stray setting or password change is costly.

The tests in question start a simulated fleet, call one of the window's slots and then read the rows and the fleet's journal. The weakness is in the fleets they open. `TheOverlayBatchShowsEachAnswerInItsRow` opens a single "Zyn_IPC", and so does `TheOnvifAccountIsCheckedThenSentAlone`. With one camera in the tree, "its row" is the only row, and a request has nowhere else to go. The name of the overlay test promises more than a one-camera fleet can prove.

`ClearTable` has a different gap. Its test also opens one camera, but it ticks none, so each of the five batches ends in the "IDCS_CHOOSE_DEVICE" refusal. That pins down that the old status is cleared first, which is worth keeping. It says nothing about what happens when some rows are ticked and others are not, although that is how the window is normally used.

The overlay batch makes a good concrete example. Today its `ClearTable` case sets row 0 to "old", starts `slot_setOsd` with nothing ticked, and expects the box and an empty row 0. Suppose the batch walked over all rows as soon as one was ticked. This case would still pass, because nothing is ticked, and the one-camera overlay test would pass too, because its only row is the ticked one. With two cameras, device 0 ticked and row 1 set to "old", the correct program gives "IDCS_SUCCESS_SET" in row 0 and an empty text in row 1, while the faulty one sends "SetImageOsdConfig" to device 1 and fails the test.

The ONVIF account is the second example. With one camera the test ends by checking that device 0 has "Onvif-pass-7" as its `onvifPassword`. An account change that went to the whole fleet would leave exactly the same value there. With a second camera that is not ticked, the test can also require that device 1 was sent no "ModifyIntegrateUser" and that its `onvifPassword` is not "Onvif-pass-7".

The question asked of the unticked camera is the same in all these places, so I put it into one fixture member, `expectLeftAlone`, which takes the device and the API of the batch. It requires that `sent` finds no request of that API for the device and that `rowText` is empty. `rowText` gives "<no row>" when the device has no row, so the empty text also proves that the row is still there. A camera that vanished from the tree therefore cannot pass for one that was left alone.

Timing matters here. A check that nothing was sent is worthless if it runs while a stray request still waits. The registry's worker runs its closures one at a time in posting order, so a wrong request for device 1 could well sit behind the right one for device 0. `expectLeftAlone` therefore calls `drainRegistry` before it looks at the journal. It then calls `settle`, because a completion runs on the worker's thread and its result still has to reach the GUI thread before it can appear in a row.

For the five batches I reuse `kClearRows` instead of writing another table. Each row already holds the name and the slot to start, and the only thing missing is which request the batch sends. A field `api` supplies that: "SetDateAndTime" for both time batches, "SetImageOsdConfig", "SetImageConfig" and "ModifyUser". For the device password, "ModifyUser" is the right name, because the registry's password chain sends it first when the ONVIF flag is off and goes on to "ModifyPassword" only when the answer is not 200. A second table would repeat the same five lambdas, and the two could drift apart.

The image page and the password page need valid values in both tests of the table, so that preparation moves into `fillPages` with the same steps and the same values. Its assertions return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never becomes enabled still stops the test at that point, as it does now. The existing clear test otherwise keeps its steps and its two expectations.

The zone batch needs one thing more, since it can only succeed with a zone that the camera's protocol knows. The new test fills the combo with `fillTimeZoneCombo(false)` and picks the index equal to the size of `zoneList(true)`, which is the first entry past the older list's count. The fleet helper's default version is probably a new-protocol one, so that entry should give the ticked camera a proper body. I choose the zone in the new test and not in `fillPages`, so that the clear test goes on running against the zone page as the window built it.

In the new table test I set row 1 to "old" before the batch starts. An empty row 1 at the end then shows two things at once: the batch cleared the old status of a camera that is not ticked, and it put no result in its place. The positive side needs checking as well. Row 0 must say "IDCS_SUCCESS_SET" and `sent(0, api)` must not be empty, otherwise a misspelt API name would make the check on device 1 pass for the wrong reason.

I ask for a non-empty list on device 0 and not for an exact count. The point of this test is where the requests go, and how many authorised requests one call makes is a separate matter for each API. In the overlay answer test, `GetParam().knob` still acts on the fleet as before and the 60 s limit for row 0 stays. The second camera only adds the question whether a failing answer spills into another row.

What the tests should pin down is therefore small: the ticked camera gets the batch's request and result, and the unticked one gets neither. I do not tick a mixture of device types here, because how a batch refuses a recorder is a different rule. Nothing in the program has to change for this, since the window already hands each batch the list of checked MACs through `collectCheckedMacs`, and I expect every new check to hold with the batches as they stand.

@@ -137,6 +137,15 @@
         zyn::DeviceManager::instance().checkDevice("", "", "", [done](bool) { done->store(true); });
         return waitFor([done] { return done->load(); }, 60s);
     }
+    // Checks that the batch which sends that API left a camera alone that was not ticked: once
+    // the queued requests have run it was sent none, and its row is there without a status.
+    void expectLeftAlone(int device, const std::string& api) const
+    {
+        ASSERT_TRUE(drainRegistry());
+        settle(); // a result still has to reach the rows
+        EXPECT_TRUE(sent(device, api).empty()) << api << " went to a camera that was not ticked";
+        EXPECT_EQ(rowText(device), QString());
+    }
     template <class W>
     W* child(const char* name = nullptr) const
     {
@@ -179,13 +188,14 @@
 TEST_P(StatusTable, TheOverlayBatchShowsEachAnswerInItsRow)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    MainWindow& w = open(fleetSetup({"Zyn_IPC"}));
+    MainWindow& w = open(fleetSetup({"Zyn_IPC", "Zyn_IPC"}));
     if (GetParam().knob)
         GetParam().knob(*m_fleet);
     tick({0});
     w.slot_setOsd();
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
     EXPECT_TRUE(rowSays(0, GetParam().key, 60s)) << rowText(0).toStdString();
+    expectLeftAlone(1, "SetImageOsdConfig");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusTable, ::testing::ValuesIn(kStatusRows), zyn::test::RowName());
@@ -243,11 +253,13 @@
     EXPECT_TRUE(sent(2, "SetVideoStreamConfig").empty());
 }
 
-// The five other batches clear every row's status before they look at the ticked devices.
+// The five other batches clear every row's status before they look at the ticked devices, then
+// send their request to those alone.
 struct ClearRow
 {
     const char* name;
     std::function<void(MainWindow&)> start;
+    const char* api; // the request a ticked camera gets
 };
 void PrintTo(const ClearRow& row, std::ostream* os)
 {
@@ -255,32 +267,60 @@
 }
 
 const ClearRow kClearRows[] = {
-    {"time zone", [](MainWindow& w) { w.slot_setZoneConfig(); }},
-    {"date and time", [](MainWindow& w) { w.slot_setDatetimeConfig(); }},
-    {"overlay", [](MainWindow& w) { w.slot_setOsd(); }},
-    {"image", [](MainWindow& w) { w.slot_picParamConfig(); }},
-    {"device password", [](MainWindow& w) { w.slot_pwdParamConfig(0); }},
+    {"time zone", [](MainWindow& w) { w.slot_setZoneConfig(); }, "SetDateAndTime"},
+    {"date and time", [](MainWindow& w) { w.slot_setDatetimeConfig(); }, "SetDateAndTime"},
+    {"overlay", [](MainWindow& w) { w.slot_setOsd(); }, "SetImageOsdConfig"},
+    {"image", [](MainWindow& w) { w.slot_picParamConfig(); }, "SetImageConfig"},
+    {"device password", [](MainWindow& w) { w.slot_pwdParamConfig(0); }, "ModifyUser"},
 };
 
 class ClearTable : public ConfigBatch, public ::testing::WithParamInterface<ClearRow>
-{};
+{
+protected:
+    // Pages that check their values first are given valid ones.
+    void fillPages() const
+    {
+        auto* image = child<DeviceImageConfig>();
+        image->loadConfig(mac(0));
+        ASSERT_TRUE(waitFor([&] { return image->isEnabled(); }, 15s));
+        const QList<ZynLineEdit*> edits = child<DevicePwdConfigDlg>()->findChildren<ZynLineEdit*>();
+        ASSERT_GE(edits.size(), 2);
+        edits[0]->setText(QStringLiteral("Other-pass-9"));
+        edits[1]->setText(QStringLiteral("Other-pass-9"));
+    }
+};
 
 TEST_P(ClearTable, TheBatchClearsTheStatusesFirst)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     MainWindow& w = open(fleetSetup({"Zyn_IPC"}));
-    // Pages that check their values first are given valid ones.
-    auto* image = child<DeviceImageConfig>();
-    image->loadConfig(mac(0));
-    ASSERT_TRUE(waitFor([&] { return image->isEnabled(); }, 15s));
-    const QList<ZynLineEdit*> edits = child<DevicePwdConfigDlg>()->findChildren<ZynLineEdit*>();
-    ASSERT_GE(edits.size(), 2);
-    edits[0]->setText(QStringLiteral("Other-pass-9"));
-    edits[1]->setText(QStringLiteral("Other-pass-9"));
+    ASSERT_NO_FATAL_FAILURE(fillPages());
     w.setDeviceStatusFail(mac(0), QStringLiteral("old"));
     GetParam().start(w);
     EXPECT_EQ(boxTexts(), QStringList{translated("IDCS_CHOOSE_DEVICE")});
     EXPECT_EQ(rowText(0), QString());
+}
+
+// One camera of two is ticked: it alone gets the request and a result, while the other only loses
+// its old status.
+TEST_P(ClearTable, TheBatchGoesToTheTickedCameraAlone)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    MainWindow& w = open(fleetSetup({"Zyn_IPC", "Zyn_IPC"}));
+    ASSERT_NO_FATAL_FAILURE(fillPages());
+    auto* zone = child<DeviceZoneDlg>();
+    zone->fillTimeZoneCombo(false);
+    auto* combo = child<ZynComboBox>("comboZone");
+    const int chosen = static_cast<int>(zone->zoneList(true).size());
+    ASSERT_GT(combo->count(), chosen);
+    combo->setCurrentIndex(chosen);
+    w.setDeviceStatusFail(mac(1), QStringLiteral("old"));
+    tick({0});
+    GetParam().start(w);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(rowSays(0, "IDCS_SUCCESS_SET")) << rowText(0).toStdString();
+    EXPECT_FALSE(sent(0, GetParam().api).empty()) << "the ticked camera got no " << GetParam().api;
+    expectLeftAlone(1, GetParam().api);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClearTable, ::testing::ValuesIn(kClearRows), zyn::test::RowName());
@@ -360,11 +400,11 @@
 }
 
 // The ONVIF form: a confirmation that differs is refused before anything else; a valid account
-// goes to the camera as the ONVIF user's change alone.
+// goes to the ticked camera only, as the ONVIF user's change alone.
 TEST_F(PasswordBatch, TheOnvifAccountIsCheckedThenSentAlone)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    MainWindow& w = open(fleetSetup({"Zyn_IPC"}));
+    MainWindow& w = open(fleetSetup({"Zyn_IPC", "Zyn_IPC"}));
     const QList<ZynLineEdit*> edits = child<DevicePwdConfigDlg>()->findChildren<ZynLineEdit*>();
     ASSERT_EQ(edits.size(), 5);
     edits[2]->setText(QStringLiteral("admin"));
@@ -383,6 +423,8 @@
     EXPECT_EQ(sent(0, "ModifyIntegrateUser").size(), 1u);
     EXPECT_TRUE(sent(0, "ModifyUser").empty());
     EXPECT_EQ(m_fleet->device(0).onvifPassword, "Onvif-pass-7");
+    expectLeftAlone(1, "ModifyIntegrateUser");
+    EXPECT_NE(m_fleet->device(1).onvifPassword, "Onvif-pass-7");
 }
 
 // ---- the time batches: one body per protocol ----
